The shared number rules still go wrong at the extremes. Integer division flips its sign when the smallest int is divided by -1, and gives 1 for an out-of-range dividend over an infinite divisor. An infinite or vanishingly small dpi yields absurd twips per pixel instead of the default, and a device ratio close to 0 can make them infinite. Whole-pixel counts with fractional twips per pixel come out one too high for very large lengths. Non-finite sizes are not formatted as digits; show them as 0. Ordinary values must keep their results, because window geometry depends on them.

These functions sit under the geometry of the whole program, so a wrong value here spreads quietly. Most odd inputs are already handled: `fromDpi` keeps its default for a dpi of 0 or below, and `perDevicePixel` ignores a ratio that is 0, negative, NaN or infinite. What remains is a handful of extremes that pass those checks and still give a result that makes no sense.

The first is `integerDivide`. It widens the rounded dividend to `long long`, so the division itself is safe, but the quotient is then cast straight back to `int`. For a dividend of -2147483648 and a divisor of -1 the quotient is 2147483648, one more than an `int` holds, and on the usual compilers the cast wraps it to -2147483648. The answer should be large and positive, and it comes out with the wrong sign. I want it to stop at 2147483647, which matches how `roundHalfEven` saturates.

The same function has a subtler problem with an infinite divisor. `roundHalfEven` turns infinity into 2147483647, which is harmless while the dividend is small, because the quotient truncates to 0. With a dividend such as 1e300, which saturates to the same number, the result is 1. A finite length divided by an infinite one holds no whole units, so I return 0 for any infinite divisor. `wholePixels` hands whole-valued twips per pixel to `integerDivide`, and infinity equals its own floor, so it gets this behaviour without a check of its own.

`fromDpi` only tests that the dpi is above 0. An infinite dpi passes, 1440 divided by it is 0, and the lower bound lifts that to 1 twip per pixel. At the other end, a dpi of 1e-7 gives 1.44e10, which saturates to 2147483647 twips per pixel. Neither value describes a screen. The existing tests already say that nonsense from the platform keeps the default of 15, so I extend that rule to both cases.

I put the dpi rule into one helper, `twipsForDpi`, because X and Y need exactly the same treatment and the conditions are now too long to repeat inline. It takes the current value as a fallback, so the default stays where `Twips` defines it. The lower bound of 1 stays for a dpi that is finite but very high. I considered a plausible range such as 48 to 960 dpi, but any such limits would be invented and could reject a real, unusual display. Rejecting only infinity and twips beyond the int range needs no guess.

`perDevicePixel` has a matching gap. A ratio of 1e-310 is positive and finite, so it passes the guard, but 15 divided by it overflows to infinity. After that, every finite length converts to 0 pixels. I check the quotients rather than the ratio, because whether the division overflows depends on the twips as well. If either axis is not finite, the logical twips are returned for both, so the two axes never end up in different units.

The most interesting case is the nudge in `wholePixels`. It exists so that a product of pixels and fractional twips per pixel comes back whole, even when binary fractions leave the quotient slightly short. Today it is one part in a billion of the quotient, with no upper limit. That is negligible for a real screen, but at a quotient of 100000000 it is already 0.1 pixel, which is enough to push a genuine remainder over the next whole number.

With 7.5 twips per pixel, 750000007 twips give 100000000.933. The present nudge adds about 0.1, the sum is about 100000001.033, and truncation returns 100000001, although that many pixels would need 750000007.5 twips. Capped at a millionth of a pixel, the sum stays below 100000001 and the result is 100000000. The ordinary case does not move: 1507 twips give 200.93 and truncate to 200 before and after.

I keep the proportional form and only cap it, because up to a quotient of 1000 the nudge is then exactly what it is now. The cap still has to exceed the error it is meant to absorb. A few roundings of double precision cost a few parts in 1e16, which for a quotient near 2147483647 is below one millionth. Dropping the nudge would be simpler, but it would bring back the lost pixel that it was written to prevent. The calculation moves into `truncationNudge`, where its two limits can be explained together.

`formatSingle` passes its value straight to `QString::number`, which writes a word for infinity or NaN. The window title uses it for a width and a height, so a bad size would show text where digits belong. I return "0" for all non-finite values. `roundHalfEven` saturates infinities instead, but the largest float in a title would look like a real, if enormous, size, while `leadingNumber` already treats a non-finite number as 0.

Tests should pin each extreme next to an ordinary neighbour. For division, that means the smallest int over -1 giving 2147483647 and 1e300 over infinity giving 0. For the display values, it means an infinite dpi and a dpi of 1e-7 giving 15, and a ratio of 1e-310 leaving 15 twips per pixel unchanged. The 750000007 case should expect 100000000, ideally with its negative counterpart, since the nudge follows the sign of the quotient. Exact products such as 750000000 twips at 7.5 should still give 100000000.

No signature changes, so callers need no adjustment. The differences they could notice are confined to the extremes described here: very large lengths with fractional twips per pixel, and inputs that are infinite, overflow or are not numbers. Real displays report neither an infinite dpi nor a ratio near 0, so window layout should probably never meet the new branches in normal use.

@@ -5,6 +5,32 @@
 #include <limits>
 
 namespace quorvex {
+
+namespace {
+
+// Twips per pixel at `dpi`, a whole number of at least 1. A dpi that describes no screen gives
+// `fallback`: 0 or below, NaN, infinite, or so small that the twips leave the int range.
+double twipsForDpi(double dpi, double fallback)
+{
+    if (!(dpi > 0) || std::isinf(dpi))
+        return fallback;
+    const double twips = 1440.0 / dpi; // 1440 / 96 gives 15
+    if (twips > static_cast<double>(std::numeric_limits<int>::max()))
+        return fallback;
+    return std::max(1, roundHalfEven(twips));
+}
+
+// What wholePixels adds to a quotient before truncating it, so that one left just below a whole
+// number by binary fractions still reaches it. It is one part in a billion above 1, but at most a
+// millionth of a pixel: without that limit it would carry a real remainder over the next whole
+// number at large quotients. The rounding error of a quotient in the int range is smaller still.
+double truncationNudge(double quotient)
+{
+    const double size = std::min(1e-6, 1e-9 * std::max(1.0, std::abs(quotient)));
+    return std::copysign(size, quotient);
+}
+
+} // namespace
 
 int roundHalfEven(double value)
 {
@@ -27,8 +53,14 @@
     const int d = roundHalfEven(divisor);
     if (d == 0)
         return 0;
+    // Rounding saturates an infinite divisor to the int range, where a dividend that saturates too
+    // would give 1 or -1.
+    if (std::isinf(divisor))
+        return 0;
     const long long n = roundHalfEven(dividend);
-    return static_cast<int>(n / d);
+    // The smallest int divided by -1 is one more than the largest int; it saturates, as rounding
+    // does, instead of wrapping to the opposite sign.
+    return static_cast<int>(std::min<long long>(n / d, std::numeric_limits<int>::max()));
 }
 
 double leadingNumber(QStringView text)
@@ -79,17 +111,19 @@
 
 QString formatSingle(float value)
 {
+    // NaN and infinities would come out as words where a number is shown; they count as 0, as in
+    // leadingNumber.
+    if (!std::isfinite(value))
+        return QStringLiteral("0");
     return QString::number(static_cast<double>(value), 'G', 7);
 }
 
 Twips Twips::fromDpi(double dpiX, double dpiY)
 {
     Twips t;
-    // A dpi of 0 or below keeps the default 15; 1440 / 96 gives 15.
-    if (dpiX > 0)
-        t.perPixelX = std::max(1, roundHalfEven(1440.0 / dpiX));
-    if (dpiY > 0)
-        t.perPixelY = std::max(1, roundHalfEven(1440.0 / dpiY));
+    // Each axis keeps the default 15 when its dpi makes no sense.
+    t.perPixelX = twipsForDpi(dpiX, t.perPixelX);
+    t.perPixelY = twipsForDpi(dpiY, t.perPixelY);
     return t;
 }
 
@@ -98,7 +132,12 @@
     // A ratio that is 0, negative, NaN or infinite leaves the logical twips unchanged.
     if (!(ratio > 0) || !std::isfinite(ratio))
         return *this;
-    return {perPixelX / ratio, perPixelY / ratio};
+    const Twips device{perPixelX / ratio, perPixelY / ratio};
+    // So does a ratio so close to 0 that a quotient overflows; with infinite twips per pixel every
+    // finite length would be 0 pixels. Both axes fall back together to stay in the same unit.
+    if (!std::isfinite(device.perPixelX) || !std::isfinite(device.perPixelY))
+        return *this;
+    return device;
 }
 
 int wholePixels(double twips, double twipsPerPixel)
@@ -109,10 +148,9 @@
         return integerDivide(twips, twipsPerPixel);
     // Products of pixels and twips per pixel come back whole despite the binary fraction.
     const double quotient = roundHalfEven(twips) / twipsPerPixel;
-    // With 7.5 twips per pixel, 1507 twips gives 200.93, truncated to 200; the nudge grows with
-    // the quotient, one part in a billion above 1.
-    return roundHalfEven(
-        std::trunc(quotient + std::copysign(1e-9, quotient) * std::max(1.0, std::abs(quotient))));
+    // With 7.5 twips per pixel, 1507 twips gives 200.93, truncated to 200; the nudge is far too
+    // small to make that 201, and stays so for large quotients.
+    return roundHalfEven(std::trunc(quotient + truncationNudge(quotient)));
 }
 
 } // namespace quorvex
